All type registration runs as one block on the first call of registerGameDataTypes, and nothing tells how long its parts take. When start-up gets slower, a developer has to put timers in by hand to learn whether the engine, the SDK or a group of game modules is responsible.

Setting GAME_REGISTRATION_TIMES=1 in the environment should print to stderr the time spent in each major stage of the registration, then a total. If registration fails with an exception, the unfinished stage should be recognisable. With the variable unset, registration should work silently, in the same order as today.

The registrations run inside the lambda that initialises the static registered. It starts with engine::registerUiTypes and ends with game::installRemoteRecordLoader, and then returns true. From outside, this is one opaque step: a caller sees only that registerGameDataTypes returned. A timer around the call gives one number for the engine, the SDK and the game modules together.

This function is the right place to measure, because it is where these modules are brought together in sequence. The game's main, the GameSession constructor, check_data and the simulator all call it. A measurement placed here therefore serves each of those programs, without any of them having to know about it.

The first design question is the grain. Timing every single call would need a name beside each one, or a table of names and function pointers in place of the plain list. That would rewrite the whole list and make adding a module more awkward. I prefer stages: a marker between groups of neighbouring calls, with the calls themselves untouched. Six stages are enough to say where to look next, and someone who needs a finer answer can put in another marker.

The groups have to follow the present order. Some engine registrations, such as engine::registerPhysicsTypes and engine::registerCameraRigTypes, stand among the game's calls, right after game::registerRoomUiTypes. It would be tidy to move them up to the other engine calls, but the order may matter to the modules, so I leave them where they are. Their stage is named for the camera, machines and jobs, and the stage called engine covers only the calls at the head of the list.

The measuring itself goes into a small class in an unnamed namespace, StageTimes. Its begin function closes the running stage and opens the next, so one line per boundary is enough and no stage can be left open by a forgotten end call. Its finish function closes the last stage and prints the total. The total is the sum of the stage times, so it leaves out the time spent on writing the report and agrees with the lines above it, apart from rounding.

The switch is an environment variable because registerGameDataTypes takes no parameters. A parameter would also be misleading: only the first successful call does the work, so a flag passed by a later call would have no effect. GAME_REGISTRATION_TIMES is read when the lambda starts, and only the exact value 1 turns the report on. Any other value counts as off, which keeps the rule easy to state.

With the report off, the extra cost is one std::getenv call and a few tests of a bool or a null pointer, all within the first initialisation. No clock is read and nothing is written. Later calls do not enter the lambda once the static is initialised, so they still cost only the check that the comment above the lambda describes.

The report goes to stderr through std::fprintf. The programs that call this function probably print their own results to stdout, and timing lines should not end up among them. Each line is written as its stage ends and not collected for the end, so the completed stages are already reported if a later one crashes or hangs. For the clock I take std::chrono::steady_clock, since an adjustment of the system time must not distort a duration.

A registration that throws needs some care. The exception leaves the lambda before finish is reached, so the destructor of StageTimes finds a stage still open and prints that it was left, with the time it had run. The exception itself passes on unchanged. If nothing catches it, the implementation may terminate without unwinding, and then the destructor does not run. Even so, the unfinished stage is the one after the last line printed. When the program calls again after a failure, the initialiser runs anew with a fresh StageTimes, so the retry reports from the first stage and no time carries over.

As an example, suppose the engine stage takes 1.25 ms and the SDK stage takes 0.5 ms. Under the present lines, a run with GAME_REGISTRATION_TIMES=1 prints nothing from this function. Under the new lines, it prints "registration: engine: 1.250 ms" and then "registration: sdk: 0.500 ms". The remaining four stages follow, and after them the line with the total. Without the variable, both versions run the same calls in the same order and write nothing here.

As a second example, suppose game::registerAdsTypes throws 0.1 ms into its stage and the caller catches the exception. Today the caller gets the exception with no hint of how far the list had come, unless its message says so. With the report on, the four stages before it have their lines, and then comes "registration: ads, shop and tutorial: left after 0.100 ms". No total follows, because the list never finished.

A test should start a separate process for each setting, because the work happens once per process and the variable has to be set before the first call. With the value 1, it should expect six stage lines in list order and one total line on stderr, and a second call should add nothing. With the variable unset, or set to 0, it should expect no line that begins with "registration:". The durations differ from run to run, so the test should check only their format. The existing boot test probably needs no change, since it calls the function in the same way as before.

@@ -58,6 +58,69 @@
 #include "game/audio_test/audio_test_types.h"
 #include "game/startup/startup_types.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Measures the stages of the registration list when the environment holds
+//   GAME_REGISTRATION_TIMES=1
+// The line of a stage goes to stderr as soon as the stage ends, and the total follows the last:
+//   registration: engine: 1.250 ms
+// With any other value, or none, no clock is read and nothing is printed.
+class StageTimes {
+public:
+    StageTimes() : _enabled(wanted()) {}
+    // A stage still open here was left by an exception, since finish() closes the last one.
+    ~StageTimes() {
+        if (_stage)
+            std::fprintf(stderr, "registration: %s: left after %.3f ms\n", _stage,
+                         milliseconds(Clock::now() - _stageStart));
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Ends the running stage, if there is one, and starts the next.
+    void begin(const char* stage) {
+        if (!_enabled) return;
+        endStage();
+        _stage = stage;
+        _stageStart = Clock::now();
+    }
+    void finish() {
+        if (!_enabled) return;
+        endStage();
+        std::fprintf(stderr, "registration: total: %.3f ms\n", milliseconds(_total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = std::getenv("GAME_REGISTRATION_TIMES");
+        return value && std::string_view(value) == "1";
+    }
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    void endStage() {
+        if (!_stage) return;
+        const Clock::duration taken = Clock::now() - _stageStart;
+        std::fprintf(stderr, "registration: %s: %.3f ms\n", _stage, milliseconds(taken));
+        _total += taken;
+        _stage = nullptr;
+    }
+
+    const bool _enabled;
+    const char* _stage = nullptr;  // the running stage; stays null while not enabled
+    Clock::time_point _stageStart;
+    Clock::duration _total{};  // of the ended stages, without the time the printing takes
+};
+
+}  // namespace
+
 void registerGameDataTypes() {
     // C++ guards the initialisation of a local static: if two threads arrive together, one runs
     // the lambda and the other waits for it. Should the lambda throw, the static stays
@@ -65,11 +128,16 @@
     // before it builds an asset overlay and the GameSession constructor calls it again, which then
     // costs only the check.
     static const bool registered = [] {
+        // A call counts towards the stage it stands under. The stages only follow the order of
+        // the list; they do not set it.
+        StageTimes stages;
+        stages.begin("engine");
         engine::registerUiTypes();
         engine::registerAnimTypes();
         engine::registerRenderTypes();
         engine::registerNavTypes();
         engine::registerAudioTypes();
+        stages.begin("sdk");
         zelk::registerSdkTypes();
         zelk::registerUsercentricsTypes();
         zelk::registerMaxSdkTypes();
@@ -79,6 +147,7 @@
         zelk::registerAppsFlyerTypes();
         zelk::registerFacebookTypes();
         zelk::registerDemoTypes();
+        stages.begin("start, managers and rooms");
         game::registerStartupTypes();
         game::registerResourceRecords();
         game::registerManagerRecords();
@@ -89,6 +158,7 @@
         game::registerRoomSceneTypes();
         game::registerRoomSfxTypes();
         game::registerRoomUiTypes();
+        stages.begin("camera, machines and jobs");
         engine::registerPhysicsTypes();
         engine::registerCameraRigTypes();
         game::registerCameraTypes();
@@ -97,6 +167,7 @@
         game::registerSpawnerTypes();
         game::registerSellingTypes();
         game::registerJobTypes();
+        stages.begin("ads, shop and tutorial");
         game::registerAdsTypes();
         game::registerRewardedTypes();
         game::registerAnalyticsTypes();
@@ -114,7 +185,9 @@
         game::registerAudioTestTypes();
         // Stands behind the registrations, so each call above has returned by the time the loader
         // is installed.
+        stages.begin("remote record loader");
         game::installRemoteRecordLoader();
+        stages.finish();
         // The value only gives the static something to hold; nothing depends on it, hence the cast
         // to void below.
         return true;
